The research page tests check the reference search run once against the workspace, and the signal that starts a new load. They do not check the rest of what the page keeps between draws. Please cover that the reference search used while typing finds the same references as the one-off search and notices when a reference changes, that other changes to the page state redraw the page without starting a load, that source progress disappears when a search ends, and that a reset brings back the first page. A slip there would show stale results or start needless searches.

The opening comment of this test file describes the state object by one behaviour: it signals a changed request when another tab is chosen or a refresh is asked for, and a load starts from that request. That is only half of what the object does. It also keeps the destination, the search flag, the progress of the sources, an error, the reference search, the recent topic and the selected brief, and a page that draws from these values depends on them being announced.

The second gap is the reference search. The checks at the end of the reference test call `references(*workspace, ...)`, which takes the workspace and a query and starts from nothing each time. The program also has `ReferenceSearch`, whose `filter` takes a list of records and keeps the folded title and text of each one until that reference changes. Anything that keeps derived text can go stale, and this is the part without a check.

The two searches are declared to be the same search, so the most direct test compares them. In the workspace test I read all the references once, build one `ReferenceSearch`, and pass it a series of queries, expecting the same ids as `references` gives for each query. The series grows letter by letter from "c" to " cafe ", because that is how a kept search is used, and then goes on to queries that differ in case or accents, or that should find nothing.

For a query such as "findme" the present lines ask only the one-off search and expect an empty list, because that word stands in an address and not in a title or text. With the new loop the kept search is asked for "findme" as well, after it has already folded the records for earlier queries, and it must also return no ids. If it folded the address by mistake, the present checks would pass and the new comparison would fail.

Comparing the two on an unchanged list does not show that the kept text is ever renewed. For that I want a record whose title changes between two calls on the same `ReferenceSearch`. I build it in memory rather than saving it, since `filter` accepts any list of records. `WorkspaceRecord::newRecord` supplies a new id and both times, so the helper sets only the title and the text, and the test does not have to invent an id format.

Here is that example with its values. A reference titled "Café notes" is found by "CAFE". Its title then becomes "Tea notes", and `markUpdated` moves its update time to one second after `pageNow`. The same search object must now return nothing for "cafe" and the reference's id for "tea". An implementation that kept the folded title by id alone would still find it under "cafe". No present line would catch that, because none asks a kept search twice about a changed record.

I deliberately move the update time together with the title. A record whose text changes while its time stands still is not something a normal save should produce, and the kept entry holds an update time, so that time is probably how a change is recognised. Expecting a fresh answer without a new time would ask for more than the program promises. I also pass a list without the changed reference and expect nothing for "tea", so that kept text alone can never bring back a record that the caller has left out.

For the state object, the rule is that `requestChanged` restarts the load, while `changed` only makes the page draw again. I check this with a table in which each row makes one change on a fresh `ResearchPageState`. Each row uses a value that differs from the initial one, because setting the same value again may well stay silent. Starting fresh for each row also keeps one setter from hiding the silence of another.

In that table I expect at least one `changed` and exactly zero `requestChanged`. The asymmetry is intended. A second redraw would cost little and is not ruled out by the rule, so pinning an exact number of redraws would tie the test to an implementation detail. A single unwanted load, on the other hand, could start a search that the writer did not ask for, so zero is the right bound there.

The progress of the sources needs a sequence rather than a row in the table. While a search runs, the state holds one entry per source, and ending the search must also drop those entries. I set the search flag, store two entries, check that both are held, and then clear the flag and expect an empty list. A following search must also start with an empty list, since old progress would otherwise look like that of the new search.

The entries are value-initialised `SourceProgress` objects, because the test only counts them and does not care which source they name. This assumes that the type is a plain struct that can be made from empty braces, which is probably so but has to be confirmed by building the test. I compare sizes only, so I need neither an equality operator nor particular member names.

For `reset` I move the state away from its initial values first: the Instagram tab, a forced refresh, a running search, an error, opened help, a reference search, a recent topic and a selected brief. After the reset the request must equal a default `SearchRequest`, which means the brief tab with no refresh mark, and the destination must be "x". The Instagram tab is a useful start because it also changes the destination, so two values have to return. I check beforehand that the request really carries a refresh mark, otherwise its absence afterwards would prove little.

I leave the credentials out of the reset check. They describe what the keyring and the connections allow, so whether a reset clears them or leaves them for the page to read again is less clear to me than for the other values. They do appear in the signal table, because changing them decides which tabs are ready, and the page has to draw that.

What else has to change is small. The table stores its actions in `std::function`, so the file needs `<functional>`, and the helper for in-memory references belongs beside the other helpers in the unnamed namespace. The opening comment should mention the plain change signal and the reset, or it would describe less than the tests do. Every existing expectation stays as it is, and since only tests are involved, the page itself behaves exactly as before.

@@ -4,7 +4,7 @@
  * and measure ages against one fixed time. The later ones save records through a fixture and read
  * them back as feeds, briefs, fallback results and references. The state object signals a changed
  * request when another tab is chosen or a refresh is asked for, and a load starts from that
- * request.
+ * request. Its other changes only ask for a new draw, and a reset takes it back to the first page.
  */
 #include "research/BriefTopics.h"
 #include "research/ResearchPageState.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quillmere;
 using namespace quillmere::research;
 
@@ -61,6 +63,15 @@
     for (const WorkspaceRecord& record : records)
         found << record.id();
     return found;
+}
+
+// A reference that is never saved, for a search that takes its records as a list.
+WorkspaceRecord looseReference(const char* title, const char* text)
+{
+    WorkspaceRecord record = WorkspaceRecord::newRecord(QString(RecordKind::source), "project", pageNow);
+    record.setText("title", QString::fromUtf8(title));
+    record.setText("text", QString::fromUtf8(text));
+    return record;
 }
 
 } // namespace
@@ -148,6 +159,71 @@
     EXPECT_EQ(researchTabs(), (QStringList{"last30days", "x", "news", "instagram", "linkedin"}));
     EXPECT_EQ(tabLabel(briefTab), "Last 30 Days");
     EXPECT_EQ(tabLabel("linkedin"), "LinkedIn");
+}
+
+TEST(ResearchPageState, OtherChangesDrawThePageAndStartNoLoad)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ResearchPageState&)> change;
+    };
+    // Each change starts from a fresh state and sets a value other than the first one. How many
+    // draws it asks for is left open, but it must not start a load.
+    for (const Case& c : {Case{"destination", [](ResearchPageState& page) { page.setDestination("reddit"); }},
+                          Case{"searching", [](ResearchPageState& page) { page.setSearching(true); }},
+                          Case{"error", [](ResearchPageState& page) { page.setSearchError(QString("Offline")); }},
+                          Case{"help", [](ResearchPageState& page) { page.setShowsReferenceHelp(true); }},
+                          Case{"search", [](ResearchPageState& page) { page.setReferenceSearch("chips"); }},
+                          Case{"topic", [](ResearchPageState& page) { page.setRecentTopic("Robotics"); }},
+                          Case{"brief", [](ResearchPageState& page) { page.setSelectedBriefID(QString("brief")); }},
+                          Case{"credentials", [](ResearchPageState& page) { page.setCredentials({.hasApify = true}); }}}) {
+        ResearchPageState state;
+        int draws = 0;
+        int loads = 0;
+        QObject::connect(&state, &ResearchPageState::changed, [&] { ++draws; });
+        QObject::connect(&state, &ResearchPageState::requestChanged, [&] { ++loads; });
+        c.change(state);
+        EXPECT_GT(draws, 0) << c.name;
+        EXPECT_EQ(loads, 0) << c.name;
+    }
+}
+
+TEST(ResearchPageState, EndingASearchDropsTheProgressOfItsSources)
+{
+    ResearchPageState state;
+    state.setSearching(true);
+    state.setSourceProgress({SourceProgress{}, SourceProgress{}});
+    EXPECT_EQ(state.sourceProgress().size(), 2);
+    state.setSearching(false);
+    EXPECT_FALSE(state.searching());
+    EXPECT_TRUE(state.sourceProgress().isEmpty());
+    state.setSearching(true);
+    EXPECT_TRUE(state.sourceProgress().isEmpty()) << "the next search starts without the old progress";
+}
+
+TEST(ResearchPageState, ResetBringsBackTheFirstPage)
+{
+    ResearchPageState state;
+    // Instagram changes the destination along with the tab, so both have to come back.
+    state.chooseTab("instagram");
+    state.requestRefresh();
+    ASSERT_TRUE(state.request().refresh);
+    state.setSearching(true);
+    state.setSearchError(QString("Offline"));
+    state.setShowsReferenceHelp(true);
+    state.setReferenceSearch("chips");
+    state.setRecentTopic("Robotics");
+    state.setSelectedBriefID(QString("brief"));
+
+    state.reset();
+    EXPECT_EQ(state.request(), SearchRequest{});
+    EXPECT_EQ(state.destination(), "x");
+    EXPECT_FALSE(state.searching());
+    EXPECT_FALSE(state.searchError());
+    EXPECT_FALSE(state.showsReferenceHelp());
+    EXPECT_TRUE(state.referenceSearch().isEmpty());
+    EXPECT_TRUE(state.recentTopic().isEmpty());
+    EXPECT_FALSE(state.selectedBriefID());
 }
 
 TEST(ResearchPageState, DatedItemsAreThoseOfTheLastThirtyDaysInStoredOrder)
@@ -250,6 +326,23 @@
                              "access in Settings \u2192 API keys, then refresh."));
 }
 
+TEST(ResearchPageState, AKeptReferenceSearchNoticesAChangedReference)
+{
+    ReferenceSearch search;
+    WorkspaceRecord cafe = looseReference("Café notes", "plain");
+    const WorkspaceRecord talk = looseReference("Talk", "A résumé");
+    EXPECT_EQ(recordIDs(search.filter({cafe, talk}, "CAFE")), QStringList{cafe.id()});
+    EXPECT_EQ(recordIDs(search.filter({cafe, talk}, " resume ")), QStringList{talk.id()});
+
+    // The same search has folded the old title by now; the new update time must make it read the
+    // title again.
+    cafe.setText("title", "Tea notes");
+    cafe.markUpdated(pageNow.addSecs(1));
+    EXPECT_TRUE(search.filter({cafe, talk}, "cafe").isEmpty());
+    EXPECT_EQ(recordIDs(search.filter({cafe, talk}, "tea")), QStringList{cafe.id()});
+    EXPECT_TRUE(search.filter({talk}, "tea").isEmpty()) << "only the references passed in are found";
+}
+
 class ResearchPageValues : public test::WorkspaceFixture {
 protected:
     WorkspaceRecord discovery(const QString& platform, const QJsonValue& searched, QJsonObject fields = {})
@@ -335,6 +428,12 @@
     EXPECT_EQ(recordIDs(references(*workspace, "untitled")), QStringList{untitled.id()});
     EXPECT_TRUE(references(*workspace, "findme").isEmpty());
     EXPECT_TRUE(references(*workspace, "Ada").isEmpty());
+
+    // One search kept over all the queries, as while typing, finds what a new search finds.
+    ReferenceSearch kept;
+    const QList<WorkspaceRecord> all = references(*workspace, QString());
+    for (const char* query : {"   ", "c", "ca", "caf", " cafe ", "CAFÉ", "RESUME", "untitled", "findme"})
+        EXPECT_EQ(recordIDs(kept.filter(all, query)), recordIDs(references(*workspace, query))) << query;
 }
 
 TEST_F(ResearchPageValues, FallbackIsTheNewestOtherRecordWithDatedSources)
